When VEXOServicecfgValidate refuses a file that it cannot load, the log says just that the file "is not a json format file." An oversized file, a directory, a read error and a missing colon all give that same sentence, so the author of a service definition has to guess what to fix. The log should also give the actual cause, and for a syntax error the line and column where parsing stopped. Return values, recorded error codes and the existing log sentence should stay as they are. Code that loads a configuration file without validating it should still log nothing.

VEXOServicecfgValidate calls vx::JsonFromFile and gets back either an object or nullptr. On nullptr it logs "[%s] is not a json format file.", records ERR_BAD_FORMAT and returns -1. That sentence is accurate for a syntax error, but it is misleading for a directory or for a file over kServicecfgFileMax, which may contain perfectly good JSON.

The cause is that the loader throws its knowledge away. Its first check joins four conditions with ||: the open, the fstat, the S_ISREG test and the size comparison all lead to one return nullptr. The growth check, the failed read, the caught std::bad_alloc and the missing tokener do the same. For a parse error the tokener knows both the kind of error and where it stopped, but the code compares json_tokener_get_error with json_tokener_success and then frees the tokener.

The place to record the cause is therefore inside the loader, where each failure is still distinct. Examining the file again from the validator would be worse, because a second open or stat can see a different file from the one that failed, and a second parse would repeat work just to recover an offset that the first one had.

I can't simply add a VLOG call at each failure in JsonFromFile. That function also serves the code that reads a service's override and runtime files, where a missing or unparsable file is accepted as an empty object. Logging an error for such a file would be noise about a tolerated condition. Its signature also comes from a shared header, so it has to keep its single path argument.

So I move the body into an internal function, LoadJson, which takes the path and a LoadFailure to fill in. JsonFromFile becomes a thin wrapper that passes a local LoadFailure and ignores it, so it returns what it returns today and stays silent. The validator calls LoadJson directly and passes the result to LogLoadFailure when there is no object. The reading and parsing logic still exists once.

LoadFailure holds a reason, an errno value, a line and a column. Line and column stay 0 unless parsing failed, and err stays 0 unless a system call failed, so LogLoadFailure can choose the form of its message from those fields. The reason can be a plain const char pointer, because it refers either to a string literal or to the description that json_tokener_error_desc returns, which needs no release. That matters for the out-of-memory case, where building a std::string could fail again.

The combined condition becomes four separate checks in the same order as before. The errno value is read right after the failed open, fstat or read, before anything else can overwrite it. A file that is too large can be detected in two places, by the status size or by the read loop when the file has grown, and both use kTooLarge, so the log wording does not depend on timing. The two memory failures share kNoMemory in the same way.

For the position, json_tokener_get_parse_end gives the byte offset at which the tokener stopped, and it has to be called before json_tokener_free. SetParseFailure walks the text up to that offset, starts a new line at each '\n' and counts columns in bytes from 1. A UTF-8 character of several bytes therefore advances the column by more than one, which I accept and state in a comment. The walk runs once, on a failure path, over at most about a megabyte. The function belongs to newer json-c releases, so the version the program builds against still has to be checked.

The end of the text needs care. The buffer passed to json-c includes the terminator, so for truncated input the tokener may count that byte as consumed and report an offset equal to text.size(). I limit the offset to text.size() - 1, which is the index of the terminator, so the reported place is just after the last byte of the file. The subtraction is safe even for an empty file, because the terminator has been pushed by then, and such a file is reported at line 1, column 1.

As an example, take a file whose first line is {, whose second line is two spaces followed by "auto_start" "no", and whose third line is }. The colon is missing. Today the log contains just the general sentence. With the new lines the same sentence is followed by one naming line 2, column 16, together with json-c's description of the error. Column 16 is the opening quote of "no": the key with its quotes fills columns 3 to 14, and the blank is column 15.

Two more inputs show the other forms. A file of 1048577 bytes is one byte over the limit; today it gets the general sentence, and afterwards a second line says that it is larger than a configuration file may be. A file containing just {"auto_start": "no" without a closing brace or line end is 19 bytes long, so the reported place is line 1, column 20, whether or not the parser counts the terminator.

One failure is not an error to the tokener at all. A file containing the word null parses successfully, but json-c represents that value as a null pointer, so the validator sees no object and refuses the file. Without special handling the new log line would have an empty reason, so the success case with a null obj gets its own text. The result is unchanged: LoadJson still returns nullptr, and the validator still records ERR_BAD_FORMAT.

I keep the existing log sentence word for word and write the cause on a line after it, since someone may search logs for that text. The error code stays ERR_BAD_FORMAT for all of these failures as well, because callers may probably act on it, and splitting it into several codes would alter the function's contract. The access check before the load is not touched, so a missing file is still reported through ERR_FILE_NOT_FOUND without a log entry.

A test should validate the missing-colon file and expect -1, ERR_BAD_FORMAT, the old sentence and line 2, column 16. The truncated file, an empty file, a directory, a file containing null and a file one byte over the limit each deserve a case that checks their reason or place. It should also call JsonFromFile on a broken file and expect nullptr with nothing logged. If the tests can't capture log output, the return values and error codes can at least be pinned down, and the log lines need a manual check.

@@ -13,18 +13,76 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+constexpr const char kTooLarge[] = "is larger than a configuration file may be";
+constexpr const char kNoMemory[] = "cannot be loaded: out of memory";
+
+// Why a file gave no JSON value. The reason continues a sentence that starts with the path; for a
+// parse failure it is the parser's own description.
+struct LoadFailure {
+    const char *reason = "";
+    int err = 0;       // errno of a failed system call, else 0
+    size_t line = 0;   // line of a parse failure, counted from 1, else 0
+    size_t column = 0; // its column in bytes, counted from 1, else 0
+};
+
+// Records a failure that has no place in the text. Returns nullptr for the caller to pass on.
+json_object *LoadFailed(LoadFailure &why, const char *reason, int err = 0)
+{
+    why.reason = reason;
+    why.err = err;
+    return nullptr;
+}
+
+// Records a parse failure at the given offset of text, which ends with its terminator.
+void SetParseFailure(LoadFailure &why, const char *reason, const std::vector<char> &text,
+                     size_t offset)
+{
+    // The parser may have consumed the terminator too; the place is then the end of the file.
+    const size_t stop = std::min(offset, text.size() - 1);
+    why.reason = reason;
+    why.line = 1;
+    why.column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++why.line;
+            why.column = 1;
+        } else {
+            ++why.column;
+        }
+    }
+}
+
+void LogLoadFailure(const char *path, const LoadFailure &why)
+{
+    if (why.line != 0)
+        VLOG(LOG_ERR, "[%s] line %zu, column %zu: %s", path, why.line, why.column, why.reason);
+    else if (why.err != 0)
+        VLOG(LOG_ERR, "[%s] %s (errno %d)", path, why.reason, why.err);
+    else
+        VLOG(LOG_ERR, "[%s] %s", path, why.reason);
+}
+
 // Reads a regular file of at most kServicecfgFileMax bytes and parses it as one JSON value.
-// Returns nullptr on any open, status, size, read, memory or parse failure.
-json_object *vx::JsonFromFile(const char *path)
+// Returns nullptr on any open, status, size, read, memory or parse failure and for a top-level
+// JSON null; why then tells the cause. Logs nothing itself.
+json_object *LoadJson(const char *path, LoadFailure &why)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the status check then rejects as not
     // regular.
-    UniqueFd fd(RetryEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    vx::UniqueFd fd(
+        vx::RetryEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd)
+        return LoadFailed(why, "cannot be opened", errno);
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return LoadFailed(why, "cannot be examined", errno);
+    if (!S_ISREG(st.st_mode))
+        return LoadFailed(why, "is not a regular file");
     // A file already over the bound is refused before any allocation.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > static_cast<off_t>(kServicecfgFileMax))
-        return nullptr;
+    if (st.st_size > static_cast<off_t>(vx::kServicecfgFileMax))
+        return LoadFailed(why, kTooLarge);
 
     // The text and its terminator. Room for one byte more than the status
     // gave shows the end of the file; a file that grows while it is read
@@ -39,14 +97,14 @@
             // 101 fill, the buffer grows to 202, or to the bound plus one if that is smaller.
             if (used == text.size()) {
                 // Reached only with bound plus one bytes read, so the file is over the bound.
-                if (used > kServicecfgFileMax)
-                    return nullptr;
-                text.resize(std::min(used * 2, kServicecfgFileMax + 1));
+                if (used > vx::kServicecfgFileMax)
+                    return LoadFailed(why, kTooLarge);
+                text.resize(std::min(used * 2, vx::kServicecfgFileMax + 1));
             }
-            ssize_t n = RetryEintr(
+            ssize_t n = vx::RetryEintr(
                 [&] { return ::read(fd.get(), text.data() + used, text.size() - used); });
             if (n < 0)
-                return nullptr;
+                return LoadFailed(why, "cannot be read", errno);
             if (n == 0)
                 break;
             used += static_cast<size_t>(n);
@@ -55,23 +113,37 @@
         text.resize(used);
         text.push_back('\0');
     } catch (const std::bad_alloc &) {
-        return nullptr;
+        return LoadFailed(why, kNoMemory);
     }
 
     json_tokener *tok = json_tokener_new();
     if (!tok)
-        return nullptr;
+        return LoadFailed(why, kNoMemory);
     // The terminator goes to the parser with the text: it ends a number or
     // a word that the file ends with, as a blank would.
     json_object *obj = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
     // Any tokener state but success is refused, including an unfinished value from truncated text;
     // the partial object is released.
-    if (json_tokener_get_error(tok) != json_tokener_success) {
+    const json_tokener_error err = json_tokener_get_error(tok);
+    if (err != json_tokener_success) {
+        SetParseFailure(why, json_tokener_error_desc(err), text, json_tokener_get_parse_end(tok));
         json_object_put(obj);
         obj = nullptr;
+    } else if (!obj) {
+        // json-c gives a JSON null as a null pointer, without an error.
+        LoadFailed(why, "has null as its top-level value");
     }
     json_tokener_free(tok);
     return obj;
+}
+
+} // namespace
+
+// LoadJson for callers that treat every failure alike; nothing is logged.
+json_object *vx::JsonFromFile(const char *path)
+{
+    LoadFailure why;
+    return LoadJson(path, why);
 }
 
 // Each rule gives a key, the object holding it (nullptr for top level), its required JSON type,
@@ -172,10 +244,13 @@
         VLIBC_ERR_SET(errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_SYSTEM);
         return -1;
     }
-    // Open, size, read and parse failures are all reported as ERR_BAD_FORMAT.
-    vx::UniqueJson root(vx::JsonFromFile(szPath));
+    // Open, size, read and parse failures are all reported as ERR_BAD_FORMAT; the second log line
+    // tells them apart.
+    LoadFailure why;
+    vx::UniqueJson root(LoadJson(szPath, why));
     if (!root) {
         VLOG(LOG_ERR, "[%s] is not a json format file.", szPath);
+        LogLoadFailure(szPath, why);
         VLIBC_ERR_SET(ERR_BAD_FORMAT);
         return -1;
     }
